The CP437 key decoder tests hand over each terminal's bytes in a single read and let the input go quiet only at the end. A BBS caller's bytes arrive in whatever pieces the connection delivers, so a CR and its LF, or an Esc and the rest of an arrow, can land in different reads.

Please cover the table's inputs with the read ending after any byte, and cover a pause between reads, in both CP437 and UTF-8 mode where they differ. Also add Alt with a letter, CR LF followed by another LF, and CR NUL followed by text.

GivesTheKeys builds a KeyDecoder, feeds it the whole of GetParam().bytes in one call, calls timeout() once if something is pending, and then compares the keys. Each row in the table therefore describes one read followed by silence. That is the simplest situation a decoder can meet, and a remote caller does not reliably produce it.

The decoder's own contract is wider than that. KeyDecoder says that a sequence may be split across reads, and that timeout() turns a lone Esc into the Esc key and drops anything else unfinished. For a CP437 terminal it also has to remember that a CR has just arrived, so that a following LF or NUL counts as part of the same Enter. If that memory were lost between two calls to feed(), the present test would still pass, because the CR and the LF always travel together in it.

The table already holds the inputs and the expected keys, so the cheapest strong check is to reuse it. A second TEST_P on Decode takes every row and, for each cut from 1 up to but not including bytes.size(), feeds the part before the cut and the part after it as two reads. The expected keys are the same want as before, because no timeout() happens between the two reads. Rows of a single byte have no place to cut, so the loop simply does nothing for them, and GivesTheKeys still covers them. The failure message carries the cut, since otherwise a failing row would not show which split broke it.

I prefer this to writing split variants as separate rows. Hand-written splits would repeat each expectation and would only cover the positions somebody thought of, while a row added later gets its splits without further work. Feeding byte by byte would be shorter still, but it would only say that some boundary is wrong, and I want the position. Both tests need the same ending, namely the final timeout() and the draining of the queue, so I move that into a small helper, keys_of. GivesTheKeys keeps exactly the steps and the comparison it has today.

Take "\r\n" for a CP437 terminal as an example. Under the present test the decoder receives both bytes in one call and should give plain(13) once. With the new test it also receives "\r" in one call and "\n" in the next, and the answer must still be a single plain(13). For "\x1bx" the only cut falls after the Esc. The decoder must then hold the Esc without deciding, and give extended(45), the PC's Alt+X code, when the x arrives.

Silence between reads is a different matter, because there the result may legitimately change, so it cannot share the want of the first table. I give it its own parameter type, Paused, with a list of reads, and its test calls timeout() after each read that leaves something pending. With the reads "\x1b" and "[A", the Esc has been given up before the bracket comes, so the keys are plain(27), plain('[') and plain('A') rather than an arrow. With "\x1b[1;5" and then "D", the unfinished sequence is dropped and only plain('D') remains.

The pause also separates the two kinds of terminal neatly. In CP437 the bytes 0xC3 and 0xA9 are complete characters, so a pause between them costs nothing and both keys come out. In UTF-8 mode 0xC3 is a lead byte that waits for more. After the pause it is dropped, and the 0xA9 that follows is invalid on its own, so the expected list is empty. The CR case goes the other way: a CR leaves no unfinished sequence, so the test does not call timeout() after it, and a LF in the next read must still belong to the same Enter.

Three more rows fill gaps next to the existing ones. The rows around Esc have a lone Esc and an Esc before 0xE9, which stays two keys, but not the Esc before a letter that makes an Alt key. The rows around Enter have "\r\n\r\n" and "\r\r", but nothing that shows the CR's effect ending after the one LF or NUL it absorbs. "\r\n\n" must give two Enters, because the second LF does not come right after the CR, and CR NUL followed by A must give Enter and then the character. All three also pass through the new split test.

The expectations rest on the decoder's stated behaviour, so I expect no change to the decoder itself. If a row were to fail, the decoder would be the thing to look at, not the row. The only other upkeep is the header comment, which should say that reads can break the bytes anywhere, and an include of cstddef for the std::size_t loop index.

@@ -1,8 +1,10 @@
 // Keys from a CP437 terminal (a BBS client, a door's caller): bytes from
 // 0x80 up are the characters themselves, not UTF-8, and Enter may come as
-// telnet's CR LF or CR NUL.
+// telnet's CR LF or CR NUL. A read may end between any two of the bytes, and
+// the terminal may pause there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +31,28 @@
 
 class Decode : public testing::TestWithParam<Case> {};
 
+// The keys decoded once the terminal has gone quiet.
+std::vector<PcKey> keys_of(KeyDecoder& d) {
+    if (d.pending()) d.timeout();
+    std::vector<PcKey> got;
+    while (d.has_key()) got.push_back(d.pop());
+    return got;
+}
+
 TEST_P(Decode, GivesTheKeys) {
     KeyDecoder d(GetParam().cp437);
     d.feed(GetParam().bytes);
-    if (d.pending()) d.timeout();
-    std::vector<PcKey> got;
-    while (d.has_key()) got.push_back(d.pop());
-    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(keys_of(d), GetParam().want);
+}
+
+TEST_P(Decode, GivesTheKeysWhereverAReadEnds) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder d(GetParam().cp437);
+        d.feed(bytes.substr(0, cut));
+        d.feed(bytes.substr(cut));
+        EXPECT_EQ(keys_of(d), GetParam().want) << "first read ends after byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +88,7 @@
              {extended(141), extended(80), extended(157), extended(155)}},
         Case{"cp437_lone_esc", true, "\x1b", {plain(27)}},
         Case{"cp437_esc_then_character", true, "\x1b\xE9", {plain(27), plain(0xE9)}},
+        Case{"cp437_alt_letter", true, "\x1bx", {extended(45)}},
         Case{"cp437_enter_and_backspace", true, "\r\x7f", {plain(13), plain(8)}},
         Case{"cp437_ascii", true, "Hi", {plain('H'), plain('i')}},
         // Enter as telnet clients send it is one key, not two
@@ -78,10 +96,47 @@
         Case{"cp437_cr_nul_one_enter", true, std::string("\r\0", 2), {plain(13)}},
         Case{"cp437_two_enters", true, "\r\n\r\n", {plain(13), plain(13)}},
         Case{"cp437_cr_cr", true, "\r\r", {plain(13), plain(13)}},
+        // only the one byte right after the CR belongs to it
+        Case{"cp437_cr_lf_lf", true, "\r\n\n", {plain(13), plain(13)}},
+        Case{"cp437_cr_nul_then_text", true, std::string("\r\0A", 3), {plain(13), plain('A')}},
         Case{"cp437_lone_lf", true, "\n", {plain(13)}},
         Case{"cp437_lf_after_text", true, "\rA\n", {plain(13), plain('A'), plain(13)}},
         Case{"cp437_nul_alone_is_ctrl_at", true, std::string("\0", 1), {extended(3)}},
         Case{"utf8_cr_lf_two_keys", false, "\r\n", {plain(13), plain(13)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads with a pause after each, long enough to give up what is pending.
+struct Paused {
+    const char* name;
+    bool cp437;
+    std::vector<std::string> reads;
+    std::vector<PcKey> want;
+};
+
+void PrintTo(const Paused& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class DecodePaused : public testing::TestWithParam<Paused> {};
+
+TEST_P(DecodePaused, GivesTheKeys) {
+    KeyDecoder d(GetParam().cp437);
+    for (const std::string& read : GetParam().reads) {
+        d.feed(read);
+        if (d.pending()) d.timeout();
+    }
+    EXPECT_EQ(keys_of(d), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, DecodePaused,
+    testing::Values(
+        Paused{"cp437_cr_then_lf", true, {"\r", "\n"}, {plain(13)}},
+        // a whole character each here, half a character each in UTF-8
+        Paused{"cp437_high_bytes", true, {"\xC3", "\xA9"}, {plain(0xC3), plain(0xA9)}},
+        Paused{"utf8_same_bytes_dropped", false, {"\xC3", "\xA9"}, {}},
+        Paused{"cp437_esc_then_text", true, {"\x1b", "[A"}, {plain(27), plain('['), plain('A')}},
+        Paused{"cp437_unfinished_sequence", true, {"\x1b[1;5", "D"}, {plain('D')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
